drawSkybox hands blending back as it found it, but not two other pieces of OpenGL state. It always ends with a depth range of 0 to 1, even if the caller had set a narrower one, and it leaves a sky texture bound in place of the caller's 2D texture. Whatever is drawn next can then land at the wrong depths or wear a piece of sky. After the call, the depth range and the bound 2D texture should be what they were before it, as blending already is. The picture of the sky and the other state left behind should stay the same.

drawSkybox treats the state it borrows in two different ways. For blending it asks glIsEnabled first, disables it, and enables it again only if it was on. For the depth range it asks nothing: it pins the range with glDepthRange(1.0, 1.0) and later calls glDepthRange(0.0, 1.0), which is the OpenGL default and not necessarily what the caller had. The texture binding is not handled at all. The loop calls glBindTexture for each face, and nothing after the loop binds the previous texture again.

Suppose a caller has set the depth range to 0.0 and 0.5 and has texture name 40 bound. Today the range after the call is 0.0 to 1.0, and the binding is the name of whichever sky face was bound last. Geometry that the caller then draws is mapped over twice the depth span it chose, so it compares wrongly with what was drawn before the sky. If the caller enables texturing again without binding, it gets a sky picture. With the new code the range is 0.0 to 0.5 again and name 40 is bound again.

The frame, the benchmark and the tests all call drawSkybox with the same box centred on x = 0 and z = 0. They probably run with the default depth range and bind their own textures before drawing, so the fault does not show there. If the range is 0.0 to 1.0 on entry, the saved values are 0.0 and 1.0, and the final glDepthRange call receives what it receives today. The one difference such a caller can observe is the texture binding.

I want the three saved values to travel together, because the present fault comes from treating one piece of borrowed state with care and forgetting its neighbours. A small struct in an unnamed namespace, with one function that reads the state and one that puts it back, makes the set explicit and keeps drawSkybox itself short. The reading has to happen at the top of drawSkybox, before the depth range is pinned and before the first face is bound, or it would record the sky's own values.

glPushAttrib and glPopAttrib look like the obvious alternative, but they work on whole groups. GL_DEPTH_BUFFER_BIT does not cover the depth range, which belongs to GL_VIEWPORT_BIT together with the viewport, and GL_TEXTURE_BIT saves far more than one binding. The header also promises fixed values on return: lighting on, depth testing on with the less function and depth writes, and texturing and face culling off. Popping the enable group would bring back the caller's flags instead, so I would have to set those again afterwards. Three targeted queries are clearer.

For the same reason I keep the closing calls that set the depth mask, the depth function and lighting. They belong to the documented contract, and restoring the caller's values there would break it. The current colour and material are a separate question. applyColor(COLOR_WHITE) leaves them white and the header does not mention it, but later drawing may lean on that white, which would have to be checked first. I leave that behaviour alone and say so in the comment beside the call, so that nobody assumes the struct covers it.

There are a few edge cases. A caller with no texture bound has the name 0, and binding 0 again is valid. An inverted range such as 1.0 to 0.0 is also returned as it was, because both ends are stored in order. I read the range with glGetDoublev, since glDepthRange takes doubles and a value should not lose digits on the way. Blending keeps its present logic: the sky disables it, so only the enabled case needs a call.

A test should set a range of 0.0 to 0.5, bind a texture other than the sky's, call drawSkybox and query both values afterwards. It should repeat this with blending on and off, and check that the fixed state from the header still holds. The sky's own pixels should not change, because the faces are still drawn with the range pinned at 1.0, blending off and white as the colour.

@@ -5,6 +5,36 @@
 #include "images/texture.h"
 #include "images/texture_ids.h"
 #include "models/palette.h"
+
+namespace {
+
+// The state the sky borrows and hands back as it found it. Lighting, the depth
+// function and the rest that skybox.h gives fixed values are not kept here.
+struct CallerState {
+    GLboolean blending;
+    GLint texture;                      // name bound to GL_TEXTURE_2D
+    std::array<GLdouble, 2> depthRange;  // near, far
+};
+
+// To be called before the sky changes anything.
+CallerState saveCallerState() {
+    CallerState state{};
+    state.blending = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetDoublev(GL_DEPTH_RANGE, state.depthRange.data());
+    return state;
+}
+
+// Expects blending off, as the sky leaves it after its last face.
+void restoreCallerState(const CallerState& state) {
+    if (state.blending == GL_TRUE) {
+        glEnable(GL_BLEND);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+    glDepthRange(state.depthRange[0], state.depthRange[1]);
+}
+
+}  // namespace
 
 std::array<SkyFace, 6> skyboxFaces(float x, float y, float z, float width, float height,
                                    float length) {
@@ -31,6 +61,7 @@
 }
 
 void drawSkybox(float x, float y, float z, float width, float height, float length) {
+    const CallerState caller = saveCallerState();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -43,9 +74,9 @@
     glDepthRange(1.0, 1.0);
     // The sky is opaque (white, alpha 1, on an RGB texture), so blending would
     // leave every pixel as it is; skipping it saves reading back the screen.
-    const GLboolean blending = glIsEnabled(GL_BLEND);
     glDisable(GL_BLEND);
-    // White under the default modulate leaves the sky's own colours.
+    // White under the default modulate leaves the sky's own colours. It stays
+    // set afterwards: CallerState holds neither the colour nor the material.
     applyColor(COLOR_WHITE);
     for (const SkyFace& face : skyboxFaces(x, y, z, width, height, length)) {
         glBindTexture(GL_TEXTURE_2D, gTextures[face.texture]);
@@ -56,10 +87,8 @@
         }
         glEnd();
     }
-    if (blending == GL_TRUE) {
-        glEnable(GL_BLEND);
-    }
-    glDepthRange(0.0, 1.0);
+    restoreCallerState(caller);
+    // From here on, the fixed values that skybox.h promises.
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     glEnable(GL_LIGHTING);
